When toggling the comments pane through the services table fails, the user sees nothing: the click has no effect and no reason is given. A failed markup does show a message, but that message is empty when the core has no text for the error. Please tell the user that the pane could not be shown or hidden, with the core's reason when it has one, and make sure a failed markup never shows an empty message. Markup messages that have text today stay as they are. A failure while reporting must not reach the caller of either service.

Two services in this file handle a CVqException themselves, and they do it very differently. CommentMarkupSelection fetches the core's text for the last error and passes it to VqAVAlertNote. CommentTogglePane catches the same exception type with an empty handler. The comment above it explains that the caller gets no result to test, which is a good reason not to let the exception out, but it is also the reason the user should be told: after that handler, no one else knows that the toggle failed.

The markup path has a gap of its own. It fills a 256-byte buffer with zeros, lets VqASGetErrorString write into it, cuts it at the first zero byte and shows whatever remains. If the core writes nothing, what remains is an empty string, and the alert appears without a word in it. That is probably not far-fetched: RequireSlot throws an exception made from a code when a table slot is null, and I would have to check whether that also sets the value that VqASGetLastErrorCode returns.

Both handlers therefore need the same first step, the core's text for its last error, so I move that step into a helper in the anonymous namespace. CoreErrorText keeps the buffer size, the length argument and the cut at the first zero byte as the markup handler has them. An empty result means that there is no text to show, and each caller decides what to do then. A second helper, AlertFailure, shows the finished message.

The two messages are put together differently on purpose. For a markup, the core's text is already shown alone, and someone may rely on that wording, so it stays exactly as it is, and a fixed sentence replaces it only when it is empty. For the pane there is no message to preserve. A bare core error after a click on a pane command would be hard to connect with that click, so the message starts by saying what failed and adds the core's text after a space when there is any.

Suppose the core's text for an error is "Bad parameter." Today a failed markup shows "Bad parameter." and a failed toggle shows nothing. Afterwards the markup still shows "Bad parameter.", while the toggle shows "The comments pane could not be shown or hidden. Bad parameter." Now suppose the core leaves the buffer untouched. Today message shrinks from 256 characters to 0 and VqAVAlertNote receives an empty string. Afterwards the markup shows "The selected text could not be marked up." and the toggle shows its own sentence without a trailing space.

Reporting can fail too, because VqASGetErrorString, VqASGetLastErrorCode and VqAVAlertNote are themselves calls through the tables and raise when their slot is null. In CommentTogglePane this matters most: the function lets no CVqException out today, and an alert placed directly in the handler would break that. So CoreErrorText answers an empty string when the lookup raises, and AlertFailure drops a CVqException from the alert. If the alert cannot be shown, the toggle is as silent as it is now.

The same helpers change one thing for a markup. At present, an exception raised inside its handler leaves the function, although the header promises that an error gives the null object. With the helpers, control reaches the final VqCosNewNull in that case as well. I consider this part of the same purpose, since a failure to describe an error should not replace the result that the caller expects.

I considered letting the toggle's exception go on to the caller, as CommentAddNote does. CommentTogglePaneProc returns void and takes no arguments, and the function was written to stop errors at this point, so a caller that relies on that would suddenly have to catch. Returning a status is not possible either, because the published signature is shared with the host. An alert from within the service needs neither change. I also leave the void conversion of the reply alone, because ReplyToFocusAnnot is documented to stop silently on errors and gives this file nothing to report.

The comments need to follow. The one above CommentTogglePane says only that errors stop there, and it should now say that the user is told first. The description at the top of the file should say which services report errors to the user and that errors of adding a note still go on to the caller, since that is a difference a reader of the table will want to know.

A test should make the toggle raise with a known error text and check the complete message, then repeat it with an empty text and check that only the sentence remains. For the markup it should check that a text from the core arrives unchanged and that an empty one gives the fixed sentence and the null object. A last case should leave the alert slot null and check that neither service raises.

@@ -4,7 +4,8 @@
  * CommentServicesTable fills one static table and PublishCommentServices enters it in the shared
  * tables, after which callers reach the functions by selector. The functions work on the view they
  * are given or, for the reply, on the focus annotation, and leave the undo step of a note or reply
- * to the comment operations.
+ * to the comment operations. The core's errors in marking up a selection or toggling the pane are
+ * shown to the user from here; those in adding a note go on to the caller.
  */
 #include "plugins/V5Annots/CommentServices.h"
 
@@ -36,6 +37,11 @@
 constexpr ASInt32 kFlagsPrint = 4;
 constexpr ASInt32 kFlagsPrintNoRotate = 20;
 
+// Shown for a failed markup when the core has no text for the error.
+constexpr const char* kMarkupFailedText = "The selected text could not be marked up.";
+// Begins the message of a failed pane toggle; the core's text follows when there is one.
+constexpr const char* kPaneFailedText = "The comments pane could not be shown or hidden.";
+
 // Gives a value only strictly between 0 and 1: 0.5 is returned, while 0, 1 and 1.5 give none, and
 // the note then gets no CA entry from here.
 std::optional<double> PartialOpacity(ASCab section)
@@ -44,6 +50,30 @@
     if (opacity > 0 && opacity < 1)
         return opacity;
     return std::nullopt;
+}
+
+// The core's text for its last error; empty when it has none or when asking for it raises.
+std::string CoreErrorText()
+{
+    std::string text(256, '\0');
+    try {
+        VqASGetErrorString(VqASGetLastErrorCode(), text.data(), static_cast<ASInt32>(text.size() - 1));
+    } catch (const CVqException&) {
+        return std::string();
+    }
+    // Cuts the zero-filled buffer at its first zero byte, down to the text itself.
+    text.resize(std::string(text.c_str()).size());
+    return text;
+}
+
+// Shows the message of a failed service. It runs while that failure is being handled, so an alert
+// that raises is dropped and the service still ends normally.
+void AlertFailure(const std::string& message)
+{
+    try {
+        VqAVAlertNote(message.c_str());
+    } catch (const CVqException&) {
+    }
 }
 
 HFTProc gTable[kCommentServicesSize] = {};
@@ -102,11 +132,8 @@
     try {
         return CreateMarkupAnnot(kind, view, VqAVPageViewGetPage(view), selection, MarkupSubtypeName(kind));
     } catch (const CVqException&) {
-        std::string message(256, '\0');
-        VqASGetErrorString(VqASGetLastErrorCode(), message.data(), static_cast<ASInt32>(message.size() - 1));
-        // Cuts the zero-filled buffer at its first zero byte, down to the message itself.
-        message.resize(std::string(message.c_str()).size());
-        VqAVAlertNote(message.c_str());
+        const std::string reason = CoreErrorText();
+        AlertFailure(reason.empty() ? kMarkupFailedText : reason);
     }
     return VqCosNewNull();
 }
@@ -127,13 +154,18 @@
 
 namespace {
 
-// Gives the pane's toggle the table's signature without arguments and stops its errors here, as
-// the caller gets no result to test.
+// Gives the pane's toggle the table's signature without arguments. Its errors stop here, as the
+// caller gets no result to test, and the user is told that the pane did not change and why.
 void CommentTogglePane()
 {
     try {
         CommentsPaneToggle(nullptr);
     } catch (const CVqException&) {
+        std::string message = kPaneFailedText;
+        const std::string reason = CoreErrorText();
+        if (!reason.empty())
+            message += " " + reason;
+        AlertFailure(message);
     }
 }
 
